A plug-in that registers some filters and then reports failure leaves those filters in the registry. Loading the same library again also answers true, although the first call answered false.

A plug-in's filters should become available together, once its entry function has answered 0. A library that reports failure should add nothing through its registrar, and every later attempt to load it should answer false without running it again. The plug-in must still learn at once that a name is taken. A registration without a name or a constructor should be turned down too.

Today the Registrar holds no state. Its registerFilterName passes the name, the constructor and the class attributes straight to add on the shared FilterRegistry and returns the answer. Each filter is therefore live as soon as the plug-in registers it, while its entry function is still running and before anyone knows whether the library will report success.

The second half of the problem is in loadPlugIn. It inserts the path into the loaded set before it calls the entry function, and the insertion stays when the status is not 0. The first call logs the failure and returns false, but the next call finds the path in the set and returns true. The set can only say that a library was called, and loadPlugIn reads that as success.

Take a library that registers "LumaGlow", then fails to prepare "LumaMist" and returns 2. Under the present lines the first loadPlugIn returns false, "LumaGlow" stays in the registry, and a second loadPlugIn returns true. Under the new lines the first call returns false, neither name reaches the registry, and the second call returns false as well. This also fits the header, which lists a reported failure among the reasons for answering false.

Undoing the registrations after a failure is not possible here, because FilterRegistry offers add, make, contains and names, but no way to remove an entry. Adding one would change another file, and another thread could already have made a filter from the entry by then. Holding the filters back until the status is known avoids both difficulties. The Registrar is the natural place for this, since it already stands between the plug-in and the registry and lives for exactly one load.

So the Registrar collects each accepted registration in a vector, and loadPlugIn calls commit only after the entry function returns 0. Commit goes through the vector in the order the library used, so filters are added in the same sequence as now. If the status is not 0, the Registrar goes out of scope with its vector and the registry has never heard of those filters.

The delicate part is the return value of registerFilterName. A plug-in may depend on false to learn that a name is taken, for instance to fall back to another name or to report failure itself. Deferring that answer to the commit would break the interface. I therefore ask FilterRegistry::contains while collecting, and I also search the pending filters, because a name used twice by one library is no longer caught by the registry at that moment. In both cases the plug-in gets false immediately and a warning names the library and the filter.

I also refuse an empty name or an empty constructor while collecting. The registry's own add probably refuses these already, but that has to be checked in its implementation. Once the answer comes from the Registrar, it must not say true to something that can never yield a filter. Refusing early keeps the answer honest whichever way add behaves.

A small window remains between the check and the commit. The load mutex is held through the entry call and the commit, so another plug-in load cannot take a name in between, but the program can still register a filter of its own on another thread. In that case add returns false during the commit. The library has already finished and cannot be told, so I log the refusal and carry on with its other filters. The library still counts as registered, just as a library that ignores a refusal and returns 0 does today.

For the remembered state I replace the QSet with a QHash from canonical path to an outcome, either Failed or Registered. A second set for failed paths would also work, but then two containers would have to agree, and one lookup would become two. The path is recorded as Failed just before the entry call and changed to Registered after the commit. There is thus no moment at which an unfinished library is recorded as a success.

I considered closing a failed library and letting a later call try it again, since it no longer leaves filters behind. I decide against that. The entry function may have started something or handed Qt a pointer to the library's static data, and unloading the code under it would be risky. The present code does not run such a library twice either. Keeping it open also means that the discarded constructors are destroyed while the code behind them is still mapped. Libraries turned away before the entry call are not recorded, as now, so a later call still tries those again.

The check in loadPlugInsInFolder keeps its meaning with the new container. A path with either outcome is skipped, so the count still covers only libraries that load now, and a folder scanned again does not repeat the warning for a failed one. A direct loadPlugIn of a failed library does log a short message, because the header promises that a false answer is logged.

One effect on plug-ins deserves attention. A filter is no longer in the registry while the entry function is still running, so a plug-in that looks up its own new filter by name inside that function finds nothing. The registration function has no evident need to do so, and the lookup works once the load has finished. A plug-in that bypasses the registrar and registers directly through CIFilter is not covered by the collecting.

Callers need no change. FilterCatalog goes through loadAllPlugIns, which has no return value, and it sees the filters of successful libraries as before. The existing tests expect 1 for the first scan of the test plug-in folder, 0 for the second, and true from loadPlugIn on the library already loaded. A Registered outcome gives those same answers.

A new test should use a small library that registers one filter and returns a nonzero status. It should check that loadPlugIn returns false twice, that the filter's name is unknown to the registry afterwards, and that a counter in the library shows a single entry call. A second library could register the same name twice and also try a name the engine already has, then check that it gets false at once in both cases while its first registration is available after the load.

@@ -1,8 +1,9 @@
 /*
  * Finds filter libraries in the plug-in folders, opens them and lets each register its filters
  * with the shared registry. A folder scan hands canonical paths to loadPlugIn, which checks the
- * file, opens it, looks up its entry point and calls it with a Registrar. The set of loaded paths,
- * guarded by one mutex, keeps a library from registering twice in a process.
+ * file, opens it, looks up its entry point and calls it with a Registrar, which holds the filters
+ * back until the library reports success. The outcome of each library called, guarded by one
+ * mutex, keeps a library from registering twice in a process.
  */
 #include "imaging/CIPlugIn.h"
 
@@ -11,7 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <dlfcn.h>
@@ -19,19 +20,70 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Holds no state and forwards to the shared registry, so each load can use a fresh one. loadPlugIn
-// keeps it on the stack: a plug-in must not keep the pointer after its entry function returns.
+// Collects what one library registers; commit() hands it to the shared registry once the library
+// has reported success, so a failing library leaves no filters behind. Each load uses a fresh one.
+// loadPlugIn keeps it on the stack: a plug-in must not keep the pointer after its entry function
+// returns.
 class Registrar final : public CIPlugInRegistrar {
 public:
+    explicit Registrar(const QString& path) : m_path(path) {}
+
     int interfaceVersion() const override { return kInterfaceVersion; }
+    // The library learns at once whether a filter is accepted: a name taken in the registry or
+    // earlier by the library itself is refused here, not at the commit.
     bool registerFilterName(const QString& name, CIFilter::Constructor constructor,
                             const QVariantMap& classAttributes) override
     {
-        return imaging::FilterRegistry::shared().add(name, std::move(constructor), classAttributes);
-    }
+        if (name.isEmpty() || !constructor) {
+            qWarning().noquote() << QStringLiteral("CIPlugIn: %1 registers a filter without a name or constructor; refused")
+                                        .arg(m_path);
+            return false;
+        }
+        if (isPending(name) || imaging::FilterRegistry::shared().contains(name)) {
+            qWarning().noquote() << QStringLiteral("CIPlugIn: %1 registers %2, a name already taken; refused")
+                                        .arg(m_path, name);
+            return false;
+        }
+        m_pending.push_back({name, std::move(constructor), classAttributes});
+        return true;
+    }
+
+    // Adds the collected filters in the order the library gave them. The program can take a name
+    // between the check above and this call; the library has finished by then, so that is logged.
+    void commit()
+    {
+        for (PendingFilter& filter : m_pending) {
+            if (!imaging::FilterRegistry::shared().add(filter.name, std::move(filter.constructor),
+                                                       filter.classAttributes))
+                qWarning().noquote() << QStringLiteral("CIPlugIn: filter %2 of %1 could not be registered")
+                                            .arg(m_path, filter.name);
+        }
+        m_pending.clear();
+    }
+
+private:
+    struct PendingFilter {
+        QString name;
+        CIFilter::Constructor constructor;
+        QVariantMap classAttributes;
+    };
+
+    bool isPending(const QString& name) const
+    {
+        for (const PendingFilter& filter : m_pending) {
+            if (filter.name == name)
+                return true;
+        }
+        return false;
+    }
+
+    QString m_path;
+    std::vector<PendingFilter> m_pending;
 };
 
 std::mutex& loadMutex()
@@ -40,10 +92,15 @@
     return m;
 }
 
-QSet<QString>& loadedLibraries()
-{
-    static QSet<QString> loaded;
-    return loaded;
+// What became of a library whose entry function was called. A library turned away before that call
+// has no outcome, so a later load tries it again.
+enum class PlugInOutcome { Failed, Registered };
+
+// By canonical path; guarded by loadMutex().
+QHash<QString, PlugInOutcome>& libraryOutcomes()
+{
+    static QHash<QString, PlugInOutcome> outcomes;
+    return outcomes;
 }
 
 // A library another user could have replaced is not run: it must be a regular file owned
@@ -89,9 +146,9 @@
         {
             // The lock ends before loadPlugIn, which takes the same non-recursive mutex. Checking
             // here keeps libraries loaded earlier out of the count, since loadPlugIn answers true
-            // for them too.
+            // for them too, and passes over failed ones without repeating the warning.
             std::lock_guard lock(loadMutex());
-            known = loadedLibraries().contains(path);
+            known = libraryOutcomes().contains(path);
         }
         if (!known && loadPlugIn(path))
             ++loaded;
@@ -109,8 +166,13 @@
     // Held through the entry call, so two threads cannot register one library twice; an entry
     // function must therefore not call loadPlugIn itself.
     std::lock_guard lock(loadMutex());
-    if (loadedLibraries().contains(path))
-        return true;
+    const auto known = libraryOutcomes().constFind(path);
+    if (known != libraryOutcomes().constEnd()) {
+        if (known.value() == PlugInOutcome::Registered)
+            return true;
+        qWarning().noquote() << QStringLiteral("CIPlugIn: %1 failed before; not tried again").arg(path);
+        return false;
+    }
     if (!isTrustworthy(path)) {
         qWarning().noquote() << QStringLiteral("CIPlugIn: %1 is writable by others or owned by another user; not loaded")
                                     .arg(path);
@@ -129,13 +191,16 @@
         ::dlclose(handle);
         return false;
     }
-    // Marked before the call: a library that registered some filters stays loaded for good.
-    loadedLibraries().insert(path);
-    Registrar registrar;
+    // Counts as failed until its filters are committed. The library stays open whatever it
+    // reports, since its code or static data may be in use once the entry function has run.
+    libraryOutcomes().insert(path, PlugInOutcome::Failed);
+    Registrar registrar(path);
     const int status = entry(&registrar);
     if (status != 0) {
         qWarning().noquote() << QStringLiteral("CIPlugIn: %1 reported failure %2").arg(path).arg(status);
         return false;
     }
+    registrar.commit();
+    libraryOutcomes().insert(path, PlugInOutcome::Registered);
     return true;
 }
